The read handlers for the two I/O chips on this board are hard to check and easy to get wrong. They are generated by a macro, and each row repeats the game's reader set and log style and passes the chip index and the register pointer separately, so a mismatched row still compiles. The four log calls differ only in chip number, PC prefix and one comma. Please restructure this so that each game's choices are stated once and a handler only says which game and which chip it is. Handler names, returned values and log texts must stay exactly as they are.

The eight chip read handlers are rows of the MAPPY_CHIP macro. Each row supplies a function name, a set of readers, an index of 0 or 1, a register pointer and a log style. The macro expands the row into a call to chip_read with a reader picked by the index, the registers, the offset, the index plus one as the chip number, and the ReadLog value. The behaviour is sound, but the way it is written asks the reader to verify the same facts several times.

The first weakness is that the index and the register pointer are independent arguments, although one determines the other. Index 0 always goes with mappy_customio_1 and index 1 always goes with mappy_customio_2. If someone adds a game by copying a row and changes only one of the two, the result compiles and reads one chip's registers through the other chip's reader. Nothing in the types objects, because both pointers have the same type.

The second weakness is that the game's own choices are written twice, once per chip. The reader set and the log style belong to the game, not to the chip, and the comment above ReadLog already describes the log style per game. The code should have the same shape as that comment: one entry per game that holds its readers and its log style.

The third is the logging. There are four logerror calls for what is really two line formats. Within each pair, the texts differ in the chip number and in a comma after the mode, which the chip 2 text has and the chip 1 text does not. That comma is easy to miss when the strings sit in separate branches, and a tidy-minded reader could remove it by accident. I keep it, because the log text is output that a test can capture and compare, and I make it an explicit, commented value.

I add a small GameChips struct inside the anonymous namespace, with a reference to the NamcoModeChips of the game and its ReadLog value, and four constants of that type. chip_read then takes the game, the chip number and the offset. It derives the register pointer from the chip number and takes the reader from game.readers.io at chip minus one. The number 1 or 2 is now the only thing that tells the two handlers of a game apart, and it is the same number that appears in the log line.

I could keep the macro and only shorten its rows, but once a row is down to a name, a game and a number, the macro saves almost nothing over a one-line function. Plain definitions are easier to search for and to step into. A template over the game and chip would also work, but the handlers need their existing names because the header declares them, so I would still write eight wrappers. I also leave the format strings as literals in the logerror calls instead of storing them in the per-game entry. logerror carries a printf format attribute, so literal formats keep the compiler's argument checking.

The constants bind references to objects defined in another source file. That is safe at start-up, because binding a reference to an object with static storage needs only its address, not its contents. The constants can therefore be constexpr, and the reader pointers are still fetched at call time. The register pointers are also read at call time, inside chip_read. This matters because mappy_customio_1 and mappy_customio_2 are plain globals that are probably set when the memory map is built, so copying them into the constants would freeze a null pointer.

Take motos_chip2_r called with offset 0x13 while register 8 of that chip holds 3. Today the offset is masked to 3, the log style is Plain and the chip number is 2, so the line is "I/O read 2: mode 3, offset 3". With the new code the mask and the style are the same, and the comma value is "," because the chip is not 1, so the formatted line is identical. For todruaga_chip1_r with offset 5, register 8 holding 1 and a PC of 0x8123, both forms give "8123: I/O read 1: mode 1 offset 5", with no comma.

Two edge cases need to stay as they are. When the register pointer is null, no line is written, since the mode cannot be read, but the read still goes to namco_mode_board_read with the null pointer, which its contract allows before the map is set. When the style is None, as for digdug2_chip1_r and digdug2_chip2_r, nothing is logged and only the read happens. Each log line must also remain a single logerror call, because the capture mode keeps lines, and sending the PC prefix on its own could split one line into two entries.

A test of this should capture the log and call both chips of motos_chip1_r's and todruaga_chip1_r's games with distinct register contents. It should compare the full text, including the comma, and check that chip 2 reports the mode from mappy_customio_2. It should also confirm that the digdug2 handlers write no line and that a null register pointer writes none. Since the handlers keep their names and signatures, code that uses them needs no change.

@@ -38,37 +38,47 @@
 // offset; Tower of Druaga also the reading CPU's PC. Dig Dug II writes none.
 enum class ReadLog { None, Plain, WithPc };
 
-uint32_t chip_read(NamcoModeReader reader, const uint8_t* regs, uint32_t offset, int chip, ReadLog log) {
+// What one game decides about its chip reads: the readers of its two chips
+// and the diagnostic line that both of them write.
+struct GameChips {
+    const NamcoModeChips& readers;
+    ReadLog log;
+};
+
+constexpr GameChips MAPPY_CHIPS = {NAMCO_MODE_MAPPY, ReadLog::Plain};
+constexpr GameChips DIGDUG2_CHIPS = {NAMCO_MODE_DIGDUG2, ReadLog::None};
+constexpr GameChips MOTOS_CHIPS = {NAMCO_MODE_MOTOS, ReadLog::Plain};
+constexpr GameChips TODRUAGA_CHIPS = {NAMCO_MODE_TODRUAGA, ReadLog::WithPc};
+
+// A read of chip 1 or 2. The chip number alone selects the reader, the
+// registers and the number in the diagnostic line.
+uint32_t chip_read(const GameChips& game, int chip, uint32_t offset) {
+    const uint8_t* regs = chip == 1 ? mappy_customio_1 : mappy_customio_2;
     offset &= 0x0F;
-    if (log != ReadLog::None && regs) {
+    if (game.log != ReadLog::None && regs) {
         const int mode = regs[8];
         const int n = static_cast<int>(offset);
-        if (log == ReadLog::WithPc) {
-            const uint32_t pc = namco_io_writer_pc();
-            if (chip == 1) logerror("%04x: I/O read 1: mode %d offset %d\n", pc, mode, n);
-            else logerror("%04x: I/O read 2: mode %d, offset %d\n", pc, mode, n);
-        } else if (chip == 1) {
-            logerror("I/O read 1: mode %d offset %d\n", mode, n);
-        } else {
-            logerror("I/O read 2: mode %d, offset %d\n", mode, n);
-        }
+        // Only the line of chip 2 has a comma after the mode.
+        const char* comma = chip == 1 ? "" : ",";
+        if (game.log == ReadLog::WithPc)
+            logerror("%04x: I/O read %d: mode %d%s offset %d\n", namco_io_writer_pc(), chip, mode, comma, n);
+        else
+            logerror("I/O read %d: mode %d%s offset %d\n", chip, mode, comma, n);
     }
-    return namco_mode_board_read(reader, mappy_io, regs, offset);
+    return namco_mode_board_read(game.readers.io[chip - 1], mappy_io, regs, offset);
 }
 
 }  // namespace
 
-#define MAPPY_CHIP(name, chips, n, regs, log) \
-    uint32_t name(uint32_t offset) { return chip_read(chips.io[n], regs, offset, n + 1, ReadLog::log); }
-MAPPY_CHIP(mappy_chip1_r, NAMCO_MODE_MAPPY, 0, mappy_customio_1, Plain)
-MAPPY_CHIP(mappy_chip2_r, NAMCO_MODE_MAPPY, 1, mappy_customio_2, Plain)
-MAPPY_CHIP(digdug2_chip1_r, NAMCO_MODE_DIGDUG2, 0, mappy_customio_1, None)
-MAPPY_CHIP(digdug2_chip2_r, NAMCO_MODE_DIGDUG2, 1, mappy_customio_2, None)
-MAPPY_CHIP(motos_chip1_r, NAMCO_MODE_MOTOS, 0, mappy_customio_1, Plain)
-MAPPY_CHIP(motos_chip2_r, NAMCO_MODE_MOTOS, 1, mappy_customio_2, Plain)
-MAPPY_CHIP(todruaga_chip1_r, NAMCO_MODE_TODRUAGA, 0, mappy_customio_1, WithPc)
-MAPPY_CHIP(todruaga_chip2_r, NAMCO_MODE_TODRUAGA, 1, mappy_customio_2, WithPc)
-#undef MAPPY_CHIP
+// The read handlers, one per game and chip.
+uint32_t mappy_chip1_r(uint32_t offset) { return chip_read(MAPPY_CHIPS, 1, offset); }
+uint32_t mappy_chip2_r(uint32_t offset) { return chip_read(MAPPY_CHIPS, 2, offset); }
+uint32_t digdug2_chip1_r(uint32_t offset) { return chip_read(DIGDUG2_CHIPS, 1, offset); }
+uint32_t digdug2_chip2_r(uint32_t offset) { return chip_read(DIGDUG2_CHIPS, 2, offset); }
+uint32_t motos_chip1_r(uint32_t offset) { return chip_read(MOTOS_CHIPS, 1, offset); }
+uint32_t motos_chip2_r(uint32_t offset) { return chip_read(MOTOS_CHIPS, 2, offset); }
+uint32_t todruaga_chip1_r(uint32_t offset) { return chip_read(TODRUAGA_CHIPS, 1, offset); }
+uint32_t todruaga_chip2_r(uint32_t offset) { return chip_read(TODRUAGA_CHIPS, 2, offset); }
 
 void mappy_io_off_w(uint32_t, uint32_t) {
     mappy_io.io_on[0] = mappy_io.io_on[1] = false;
